The syntax of an MTEXT code is spelled by hand wherever `CFontState` emits one. Each place writes its own backslash, and the closing semicolon comes from a different spot in the font, height and colour codes. In the typeface code it arrives only because the last field goes through a helper that also ends the code, so a reordered or added field can easily leave the code broken. Please rewrite this so that the syntax is defined once and an unterminated value code is hard to write unnoticed. The emitted markup must stay the same, character for character.

The codes that `CFontState` writes come in two shapes. Underline and strikethrough are a backslash and one letter, with nothing after it. Font, height and colour are a backslash, a letter, a value, possibly some fields introduced by a bar, and a semicolon that ends the code. The present lines never state this grammar anywhere; it has to be gathered from string literals in several functions.

The helper that comes closest is `appendNumberCode`, but it mixes two jobs. It appends whatever literal it is given, then a number, then a semicolon. For `\C` that is a whole code. For `|c` in the file form and `|p` in the typeface form it is the last field of a code that somebody else started. The name says code, yet half of its uses are fields, and only the literal it is given tells the two apart.

The typeface code suffers most from this. Bold and italic are pairs of literals such as `|b1` and `|b0`, the charset is a literal followed by `appendDecimal`, and the pitch goes through `appendNumberCode`. The charset cannot use the same helper as the pitch, because the semicolon would then land in the middle of the code. Nothing says so. If someone swaps the two fields, or adds one after the pitch, the code compiles and produces malformed markup. The height code takes yet another route and hides its semicolon in the literal `x;`.

What I want is one place that knows the grammar. A small class in the anonymous namespace, `ValueCode`, fits: its constructor writes the backslash and the letter, `text`, `number` and `real` write values, `field` writes a bar, a letter and a number, and `end` writes the semicolon. Each call site then reads as the code it produces, and no field differs from its neighbours merely because it happens to be last.

Writing the semicolon in a destructor is tempting, since it could not be forgotten. I decide against it, because appending to a string may allocate and throw, and destructors are implicitly `noexcept`, so a failed allocation would terminate the process instead of propagating. It would also make the moment at which the semicolon appears depend on the lifetime of an object. An explicit `end` is plainer, and I mark the chaining functions `[[nodiscard]]`, so a chain that stops before `end` discards a result and the compiler can warn about it. `end` itself returns nothing, so a complete chain is quiet.

Another option is to keep free functions and add an `appendField` next to `appendNumberCode`. That would repair the naming, but each caller would still have to remember the semicolon, with no help when it is missed. A formatted string through `Fmt` would be compact for the typeface, but it would put the grammar back into literals.

The switches need no value and no semicolon, so they should not go through `ValueCode`. They do share the beginning, so `beginCode` writes the backslash and the letter for both shapes. `appendSwitch` then takes the two letters as characters, and the calls for underline and strikethrough pass `L'L'`, `L'l'`, `L'O'` and `L'o'`. After that the backslash of a code is written in one function and the semicolon in one other.

Take a typeface `Arial` that the font map does not know, neither bold nor italic, with charset 1, pitch 34 and a system charset of 0, and assume that its English name is the same. The present lines build `\fArial`, then `|b0`, `|i0`, `|c0`, and finally `|p34;`. The new chain writes the same pieces in the same order and ends with `end`, so the result is `\fArial|b0|i0|c0|p34;` both ways. The replacement of charset 1 by the system's becomes a named local, `charset`, instead of a conditional inside an argument.

The file form must not pick up that replacement. With file `romans.shx` and charset 1 the present code gives `\Fromans.shx|c1;`, and the new chain passes `m_current.m_nCharset` directly and gives the same text. This is why I keep the choice of charset in the typeface branch and do not move it into `field`, which should know nothing about what its number means.

For the height, going from 2.5 to 3.5 gives a ratio of 1.4, and both versions write `\H1.4x;`. The four significant digits stay at the call site, and `real` has no default for them, because `appendReal` on its own defaults to six and a silent change there would alter the markup. The `x` is a suffix that belongs to the height alone, so it is written with `text` and not built into `real`. For a colour with index 1 and true colour 0x1414C8, which differs from palette red, both versions write `\C1;\c1316040;`. The cast to `int` before the widening to `long long` stays as it is, since dropping it would change how values above the range of `int` are printed.

The early returns in the height and colour functions, the test for the two special indices, and the decision between file and typeface are all untouched. They decide whether a code is written, while this work concerns only how it is written. Nothing in the class interface needs to change either, because the new helpers are local to the source file and the private members keep their signatures.

Since the output must not move, a test should compare whole strings, not look for fragments. The useful cases are a typeface with charset 1 beside a file with charset 1, both states of bold and italic, a height ratio that needs rounding such as 10 to 3, a colour with and without its true colour, and each switch turned on and off. One state that changes font, height, underline and colour together would also pin the order of the codes and show that each semicolon sits directly before the next backslash.

@@ -11,14 +11,47 @@
 
 namespace {
 
-void appendNumberCode(CStdStrW& codes, wchar_t const* code, long long value) {
-    codes += code;
-    appendDecimal(codes, value);
-    codes += L';';
+void beginCode(CStdStrW& codes, wchar_t letter) {
+    codes += L'\\';
+    codes += letter;
 }
 
-void appendSwitch(CStdStrW& codes, bool isOn, bool wasOn, wchar_t const* on, wchar_t const* off) {
-    if (isOn != wasOn) codes += isOn ? on : off;
+// Writes a code that takes a value: its letter, the value, any fields, and the semicolon. Every
+// chain must finish with end(); one that stops earlier drops a result, of which the compiler warns.
+//
+//   ValueCode(codes, L'F').text(L"romans.shx").field(L'c', 0).end();   // \Fromans.shx|c0;
+class ValueCode {
+public:
+    ValueCode(CStdStrW& codes, wchar_t letter) : codes_(codes) { beginCode(codes_, letter); }
+
+    [[nodiscard]] ValueCode& text(CStdStrW const& value) {
+        codes_ += value;
+        return *this;
+    }
+    [[nodiscard]] ValueCode& number(long long value) {
+        appendDecimal(codes_, value);
+        return *this;
+    }
+    // In that many significant digits.
+    [[nodiscard]] ValueCode& real(double value, int digits) {
+        appendReal(codes_, value, digits);
+        return *this;
+    }
+    // A bar, the field's letter and its number.
+    [[nodiscard]] ValueCode& field(wchar_t letter, long long value) {
+        codes_ += L'|';
+        codes_ += letter;
+        return number(value);
+    }
+    void end() { codes_ += L';'; }
+
+private:
+    CStdStrW& codes_;
+};
+
+// A code without a value, which no semicolon ends.
+void appendSwitch(CStdStrW& codes, bool isOn, bool wasOn, wchar_t on, wchar_t off) {
+    if (isOn != wasOn) beginCode(codes, isOn ? on : off);
 }
 
 }  // namespace
@@ -34,8 +67,8 @@
     if (appendBrace(codes)) return;
     if (!m_current.IsSameTypeface(m_emitted)) codes += faceCode();
     appendSize(codes);
-    appendSwitch(codes, m_current.m_bUnderline, m_emitted.m_bUnderline, L"\\L", L"\\l");
-    appendSwitch(codes, m_current.m_bStrikethrough, m_emitted.m_bStrikethrough, L"\\O", L"\\o");
+    appendSwitch(codes, m_current.m_bUnderline, m_emitted.m_bUnderline, L'L', L'l');
+    appendSwitch(codes, m_current.m_bStrikethrough, m_emitted.m_bStrikethrough, L'O', L'o');
     appendColor(codes);
 }
 
@@ -72,8 +105,8 @@
 }
 
 CStdStrW CFontState::fileCode(CStdStrW const& file) const {
-    CStdStrW code = L"\\F" + file;
-    appendNumberCode(code, L"|c", m_current.m_nCharset);
+    CStdStrW code;
+    ValueCode(code, L'F').text(file).field(L'c', m_current.m_nCharset).end();
     return code;
 }
 
@@ -94,12 +127,15 @@
         fontEntry(*m_pFontMap, name, bold, italic, m_current.m_nCharset, pitch);
     bool const isMapped = entry && entry->m_eMapType != CMTextFontMapDatabase::MapTypeSystem;
     if (isMapped && !entry->m_sFileName.empty()) return fileCode(entry->m_sFileName);
-    CStdStrW code = L"\\f" + (isMapped ? name : tzFontInfo().TypefaceNativeToEnglish(name));
-    code += bold ? L"|b1" : L"|b0";
-    code += italic ? L"|i1" : L"|i0";
-    code += L"|c";
-    appendDecimal(code, m_current.m_nCharset == kDefaultCharset ? system : m_current.m_nCharset);
-    appendNumberCode(code, L"|p", pitch);
+    Charset const charset = m_current.m_nCharset == kDefaultCharset ? system : m_current.m_nCharset;
+    CStdStrW code;
+    ValueCode(code, L'f')
+        .text(isMapped ? name : tzFontInfo().TypefaceNativeToEnglish(name))
+        .field(L'b', bold ? 1 : 0)
+        .field(L'i', italic ? 1 : 0)
+        .field(L'c', charset)
+        .field(L'p', pitch)
+        .end();
     return code;
 }
 
@@ -108,18 +144,16 @@
 void CFontState::appendSize(CStdStrW& codes) const {
     double const emitted = m_emitted.m_dSize;
     if (m_current.m_dSize == emitted || emitted == 0.0) return;
-    codes += L"\\H";
-    appendReal(codes, m_current.m_dSize / emitted, 4);
-    codes += L"x;";
+    ValueCode(codes, L'H').real(m_current.m_dSize / emitted, 4).text(L"x").end();
 }
 
 void CFontState::appendColor(CStdStrW& codes) const {
     int const index = m_current.m_nColorIndex;
     unsigned int const rgb = m_current.m_nRGB;
     if (index == m_emitted.m_nColorIndex && rgb == m_emitted.m_nRGB) return;
-    appendNumberCode(codes, L"\\C", index);
+    ValueCode(codes, L'C').number(index).end();
     if (index != kByBlockIndex && index != kByLayerIndex && tzedGetRGB(index) != rgb)
-        appendNumberCode(codes, L"\\c", static_cast<int>(rgb));
+        ValueCode(codes, L'c').number(static_cast<int>(rgb)).end();
 }
 
 CStdStrW CFontState::EmitTerminatingStateInMText() {
